A plan column whose key is blank causes trouble in the designer. Nothing names the blank key as the problem before a save: a single such column is not objected to for its key, and two of them are reported as sharing the alias "", with the advice to delete just one. A merged column without a key is also offered as a blank merge choice, and an empty sort entry counts as valid because it matches such a column. Please refuse the save with a message naming the first column without a key, leave such columns out of the merge choices, and never match them to a sort entry. Keys made only of spaces count as blank.

A column's key is what sort clauses, grouping lists and merge references use to name it, and `shownKey` gives it: `alias2` when that is set, otherwise `alias`. Both are plain strings, so nothing in the type stops both from being empty. Such a column still has a header text and can look normal in the list, yet no other part of the plan can refer to it. The present code has no notion of this state, and three functions each handle it badly in their own way.

In `CheckColumnsForSave`, the only check that looks at whether keys are usable is the one built on `sharedKey`, and that one compares pairs. A single column with an empty key has no partner, so this check says nothing about it. With two such columns in places 1 and 2, the check does fire, but its message is 第2列与第1列的别名都是"",请删除其中一列后再保存! A user who follows that advice deletes one column, and the remaining one no longer triggers the check. The text describes a duplicate when the real fault is a missing key.

I want a separate refusal that runs just before the shared-key check. For the same two columns it gives 第1列的别名不能为空值,请删除该列后再保存! If the first is deleted, the other is named at the next attempt. Putting it directly before `sharedKey` means the refusals above it, such as the one asking for a grouped column, still win when they apply, so plans that fail those checks get the same message as before. It also means the shared-key message can no longer quote an empty alias. Placing it next to the check for an empty display name would read naturally, but it would change which message comes first for plans with several faults, and I see no gain in that.

I considered teaching `sharedKey` to treat an empty key as a conflict by itself. Its result is a pair of an earlier and a later column, and the message is phrased around two columns, so a lone column would not fit either of them. A small function that returns the first keyless column is clearer. I also prefer a refusal to a warning: a warning lets the save proceed, and the stored plan would then hold a column that nothing can name.

`MergeChoices` returns the shown key of every merged column except the one at `skip`. For merged columns with keys "a", "" and "c" it returns "a", "" and "c" today, so the person editing a column is offered a blank line. An empty `mergeField` means no reference, so choosing that line would not attach to anything. With keyless columns left out, the result is "a" and "c". Order and the meaning of `skip` do not change, and a list in which every merged column has a key gives the same choices.

`KeepSortableKeys` has the subtler fault. Its `sortable` lookup compares the requested key with each column's shown key, and an empty request equals an empty shown key. Given keys "A,,B" and a keyless column of a sortable kind, the empty entry finds a match, so the function counts all three entries as valid and hands the order back unchanged, gap included. Once the lookup passes over keyless columns, the empty entry matches nothing and is dropped, leaving "A,B" with captions written anew. Without a keyless column the lookup already finds nothing for an empty entry, so that case stays as it is.

Spaces need a decision. A key of spaces alone is not empty, but sort entries are trimmed before they are looked up, so no entry could ever name it. I therefore trim before testing for emptiness and share that one test between all three functions, so that they cannot disagree about which columns are keyless. The key itself is not trimmed anywhere, so a key like " a" is compared exactly as it is now.

Tests should pin down a single keyless column being refused with its position, two keyless columns giving the new message for the first, and a key of spaces being treated the same way. One case should combine a missing key with an earlier failure to fix the order of the messages. For the other functions, I would check that a keyless merged column is absent from the choices, and that "A,,B" becomes "A,B" with such a column in the list.

@@ -3,8 +3,9 @@
  * listing merge targets, vetting the list before a save, pruning a sort order of keys that no
  * longer name a sortable column, and mapping paper codes to list entries. Keys are compared
  * through shownKey, case-insensitively for duplicate checks and sort keys but exactly for merge
- * references. CheckColumnsForSave runs its refusing checks in a fixed order and returns at the
- * first that fails, so only the final warnings can accumulate.
+ * references. A column whose shown key is blank counts as keyless: it is no merge target, matches
+ * no sort entry and may not be saved. CheckColumnsForSave runs its refusing checks in a fixed
+ * order and returns at the first that fails, so only the final warnings can accumulate.
  */
 #include "columnrules.h"
 
@@ -34,6 +35,20 @@
 
 bool isSpread(int kind) {
     return kind == ColumnKind::DetailSpread || kind == ColumnKind::MasterSpread;
+}
+
+// Whether nothing can refer to the column because its shown key is blank. Spaces alone count as
+// blank: sort entries are trimmed before they are looked up, so none could name such a key.
+bool isKeyless(const PlanColumn& column) {
+    return column.shownKey().trimmed().isEmpty();
+}
+
+// The first keyless column in list order.
+std::optional<qsizetype> firstKeyless(const QList<PlanColumn>& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (isKeyless(columns[i]))
+            return i;
+    return std::nullopt;
 }
 
 // Turns a 0-based index into the 1-based column number the save messages show.
@@ -181,11 +196,13 @@
     return c;
 }
 
-// skip leaves out the column being edited; the default -1 leaves out none.
+// skip leaves out the column being edited; the default -1 skips no position. Keyless columns are
+// left out as well, because an empty merge field means no reference and a blank choice would only
+// mislead.
 QStringList MergeChoices(const QList<PlanColumn>& columns, qsizetype skip) {
     QStringList keys;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (i != skip && columns[i].merged)
+        if (i != skip && columns[i].merged && !isKeyless(columns[i]))
             keys << columns[i].shownKey();
     return keys;
 }
@@ -220,6 +237,11 @@
     // Summaries require some grouped column of any kind.
     if (summaries && !grouped)
         return {{QStringLiteral("请增加条件汇总字段!")}};
+    // Runs before the shared-key check, which would report two keyless columns as duplicates and
+    // miss a single one.
+    if (const auto keyless = firstKeyless(columns))
+        return {{QStringLiteral("第") + position(*keyless) +
+                 QStringLiteral("列的别名不能为空值,请删除该列后再保存!")}};
     if (const auto shared = sharedKey(columns))
         return {{QStringLiteral("第") + position(shared->second) + QStringLiteral("列与第") +
                  position(shared->first) + QStringLiteral("列的别名都是\"") +
@@ -247,10 +269,12 @@
     if (order.keys.isEmpty())
         return order;
     // Returns a pointer into columns to the first sortable column whose shown key matches
-    // case-insensitively, or nullptr.
+    // case-insensitively, or nullptr. Keyless columns are passed over, so that the empty entry of
+    // an order like "A,,B" matches nothing and is dropped.
     auto sortable = [&columns](const QString& key) -> const PlanColumn* {
         for (const PlanColumn& c : columns)
-            if (IsSortableKind(c.kind) && c.shownKey().compare(key, Qt::CaseInsensitive) == 0)
+            if (!isKeyless(c) && IsSortableKind(c.kind) &&
+                c.shownKey().compare(key, Qt::CaseInsensitive) == 0)
                 return &c;
         return nullptr;
     };
